Scenario scripts cannot reach the second or a later of several siblings that share a name. A scene path always means the first one, so a list of rows built from one prefab can only be tested through its first row. Let a path pick a sibling by its position, counted from 1 and written in square brackets, as in "List/Item[2]/BuyBtn", for root objects as well as children. Paths that resolve today must keep their meaning. Object paths that the runner builds for its failure messages should carry the same number for a second or later namesake, so they can be pasted into a script.

Lookup walks a scene path one name at a time. At the root level and again at every child level it loops over the candidates, skips destroyed objects, compares Name() with the wanted text and stops at the first match. The comment in its body states the consequence: if two siblings share a name, only the first one's children are searched. Nothing in the path can express "the next one", so the later namesakes are unreachable for a script.

PathOf has the mirror image of the same problem. It joins plain names from the object up to its root, so the second and third "Item" under one parent both come out as "List/Item". The message just above it, which says what a pointer hits instead of the wanted object, can therefore name a path that leads to a different object than the one actually hit. If only the lookup learns about positions, the messages still point the script's author at the wrong row, so both directions need to agree on one notation.

I choose a number in square brackets after the name, counted from 1: "Item[2]" is the second live "Item" among its siblings. The alternative that the present code suggests is to let Lookup backtrack, so that "List/Item/BuyBtn" finds the first "Item" that has a "BuyBtn". That would only let some paths that find nothing today reach an object, and it still could not choose between rows that all have the same children, which is the usual shape of a list. An explicit position is predictable and leaves the plain form alone.

Compatibility rests on the order of the two attempts. The new helper PickNamed first tries the whole part as a name, exactly as the loops do now, and reads the brackets only when no live sibling has that full name. An object really called "Item[2]" thus keeps its path, and any path that resolves today resolves to the same object. Only paths that currently yield null can gain a result.

Take a root "List" with three children called "Item", each with a child "BuyBtn". Today "List/Item[2]/BuyBtn" finds "List", then compares "Item[2]" with "Item" three times, finds nothing, and Lookup returns null. With the change, the full-name attempt fails in the same way, the part splits into "Item" and 2, the second child is taken, and the descent goes on to its "BuyBtn". For that same button PathOf gives "List/Item/BuyBtn" today and "List/Item[2]/BuyBtn" afterwards, while the button of the first row still reads "List/Item/BuyBtn".

Malformed numbers need a definite answer. "Item[0]", "Item[]", "Item[x]" and "Item[2x]" should simply name no object unless something is literally called that, which is what they do today. std::from_chars suits this: it does not throw, it reports where it stopped, and it reports overflow as an error. I require that it consumes everything up to the closing bracket and that the value is not zero. "Item[4]" with three rows also gives null, because the count runs out. It needs the <charconv> header.

Which siblings are counted matters as much as the syntax. Lookup finds inactive objects on purpose, so they count, and destroyed ones do not, just as the present loops skip them. The position is the one at the moment the step runs: if the game removes the first row or reorders the children, "Item[2]" means a different row afterwards. That fits a script that describes what is on the screen at that point, and a fixed identity would need something that scene objects do not offer in their names.

Roots need the same treatment, because several root objects can share a name when the game spawns them. Engine::Roots() returns a vector in creation order and Children() returns one in sibling order, so a single helper taking a vector of objects serves both levels, and the two hand-written loops in Lookup collapse into two calls. On the PathOf side, a root takes its siblings from its own engine through GetEngine(), so PathOf can stay static and its callers need no change.

One corner remains ambiguous by design. If a parent has two children called "Item" and another that is literally called "Item[2]", the path built for the second "Item" reads the same as the literal name, and the lookup prefers the literal one. I accept that, since the other order would change the meaning of a path that works now. Both comments on Lookup have to change, because the statement about the first sibling's children no longer holds for every path.

A test should pin the cases where the two directions meet: a plain name still gives the first sibling, "[2]" gives the second both for a child and for a root, a destroyed sibling is not counted, an inactive one is, and a position past the end finds nothing. It should also check that an object whose own name ends in brackets is still found, and that a failure message about a later namesake contains the number. The script reader probably passes brackets through as ordinary path text, but that still has to be checked before scripts rely on the notation.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,26 @@
 };
 
 std::string Quote(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// The live object that one part of a scene path names among `siblings`: "Item" is the first of
+// that name, "Item[3]" the third. Null when there is none.
+eng::Object* PickNamed(const std::vector<eng::Object*>& siblings, std::string_view part) {
+  auto nth_of = [&siblings](std::string_view name, std::size_t nth) -> eng::Object* {
+    for (eng::Object* o : siblings) {
+      if (!o->IsDestroyed() && o->Name() == name && --nth == 0) return o;
+    }
+    return nullptr;
+  };
+  // The whole part is tried as a name first, so an object really called "Item[3]" is still found.
+  if (eng::Object* exact = nth_of(part, 1)) return exact;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* end = part.data() + part.size() - 1;
+  std::size_t nth = 0;
+  auto [stop, ec] = std::from_chars(part.data() + open + 1, end, nth);
+  if (ec != std::errc() || stop != end || nth == 0) return nullptr;
+  return nth_of(part.substr(0, open), nth);
+}
 
 }  // namespace
 
@@ -109,10 +130,11 @@
   }
 
   // The object at `path`, a scene path from a root ("MainMenu/StartBtn"),
-  // active or not; null when there is none.
+  // active or not; null when there is none. Among siblings that share a name
+  // the plain name means the first, "List/Item[2]" the second.
   eng::Object* Lookup(const std::string& path) {
-    // Each level takes the first live object of the wanted name and never goes back: if two
-    // siblings share a name, only the first one's children are searched.
+    // Each level takes the one live object its part names and never goes back: if two siblings
+    // share a name, only the children of the one picked are searched.
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // Cuts the next name off `rest`: "MainMenu/StartBtn" yields "MainMenu" and leaves "StartBtn".
@@ -123,25 +145,8 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       return part;
     };
-    std::string_view first = take();
-    eng::Object* at = nullptr;
-    for (eng::Object* root : E().Roots()) {
-      if (!root->IsDestroyed() && root->Name() == first) {
-        at = root;
-        break;
-      }
-    }
-    while (at && !rest.empty()) {
-      std::string_view part = take();
-      eng::Object* found = nullptr;
-      for (eng::Object* child : at->Children()) {
-        if (!child->IsDestroyed() && child->Name() == part) {
-          found = child;
-          break;
-        }
-      }
-      at = found;
-    }
+    eng::Object* at = PickNamed(E().Roots(), take());
+    while (at && !rest.empty()) at = PickNamed(at->Children(), take());
     return at;
   }
 
@@ -171,9 +176,21 @@
                                  hit ? Quote(PathOf(*hit)) : std::string("nothing"))};
   }
 
+  // The object's part of a path: its name, with its position when live siblings before it share
+  // the name ("Item[2]"), counted as PickNamed counts.
+  static std::string PartOf(eng::Object& obj) {
+    const std::vector<eng::Object*> siblings = obj.Parent() ? obj.Parent()->Children() : obj.GetEngine().Roots();
+    std::size_t nth = 1;
+    for (eng::Object* o : siblings) {
+      if (o == &obj) break;
+      if (!o->IsDestroyed() && o->Name() == obj.Name()) ++nth;
+    }
+    return nth == 1 ? obj.Name() : fmt::format("{}[{}]", obj.Name(), nth);
+  }
+
   static std::string PathOf(eng::Object& obj) {
-    std::string path = obj.Name();
-    for (eng::Object* p = obj.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    std::string path = PartOf(obj);
+    for (eng::Object* p = obj.Parent(); p; p = p->Parent()) path = PartOf(*p) + "/" + path;
     return path;
   }
 
